The gadget test for timed-out transfers clears the stream after reading restarts, but it discards only the bytes that have arrived at that instant. Any remainder of the timed-out block that comes in later is then mistaken for the frame header, so the test can fail for no real reason. Leftovers should be gone before the header is sent, and recovery should be proven with a complete frame.

After `startReading()`, the test calls `gadget->take(gadget->available(), 200ms)` to throw away whatever part of `block(3)` got through. The intent is right, but the timeout does no work. `take` waits until the requested number of bytes has arrived, and `available()` reports a number that has arrived already, so the call returns at once. The 200 ms therefore read like a settling period that never happens. The gadget reads on its own thread, so `available()` is probably evaluated before that thread has had a chance to read anything after the restart.

Suppose `available()` returns 0 right after the restart and 512 leftover bytes reach the stream 5 ms later. Under the present lines, `take(0, 200ms)` returns immediately, the header is sent, and `take(frameHeader.size())` hands back the first bytes of the leftover instead of the header. The comparison fails although the transfer itself recovered. If no leftover arrives late, the test passes, so the result depends on scheduling.

I want the discard to finish only when the stream has stood still for a while. `take` already offers what is needed, because it returns an empty vector and removes nothing when the count is not reached in time. Asking for `available() + 1` bytes with a 200 ms timeout is therefore a question about whether anything new arrives. In the example, the first request is for 1 byte and succeeds, so one byte is discarded. If the other 511 bytes are there by then, the next request is for 512, times out, and leaves those 511 bytes for a final `take`. With no leftover at all, the request for 1 byte times out and the final `take` asks for 0 bytes. A plain sleep before the existing call would be shorter, but it would guess at the delay instead of observing that the stream is quiet.

The loop needs an upper bound, since a stream that never goes quiet would otherwise hang the test. A 10 s deadline is generous, because the host sends nothing more once its transfer has returned. Reaching the deadline should be a failure of its own, so the helper returns a `bool` and the test asserts it before sending the header. It belongs in the `RigGadget` fixture, next to the state it works with, because `DisplayGadget` already provides `take` and `available()` and needs no change.

The recovery check should also cover more than the header. A small transfer getting through says little about a large one, and the large one is what timed out. Sending `block(4)` after the header, comparing it as a whole and then expecting `available()` to be 0 shows that a complete frame passes and that no stray bytes follow it. The new seed keeps the block distinct from the timed-out `block(3)`. The existing timeout and header expectations stay as they are, and the price is at least 200 ms of extra waiting in this test.

@@ -148,6 +148,22 @@
         // arrival yet, and would report it to a hot-plug callback later.
         usb.emplace();
         ASSERT_NE(usb->context, nullptr);
+    }
+
+    // Throws away what the gadget has read until no further byte arrives for 200 ms. The gadget
+    // reads on a thread of its own, so a single look at available() can come before the last
+    // bytes do. Returns false when bytes still keep arriving after 10 s.
+    bool discardUntilQuiet() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            // Asks for one byte more than is there: an empty result means that nothing new came,
+            // and that the bytes already there have not been taken.
+            if (gadget->take(gadget->available() + 1, 200ms).empty()) {
+                gadget->take(gadget->available());
+                return true;
+            }
+        }
+        return false;
     }
 
     std::optional<LibusbContext> usb;
@@ -210,11 +226,16 @@
     EXPECT_EQ(display.send(block(3), 300), LIBUSB_ERROR_TIMEOUT);
 
     gadget->startReading();
-    // Throws away whatever part of the timed-out block got through, so the next take starts at the
-    // header.
-    gadget->take(gadget->available(), 200ms);
+    // Whatever part of the timed-out block got through has to be gone, late bytes included, so
+    // the next take starts at the header.
+    ASSERT_TRUE(discardUntilQuiet()) << "the gadget's stream never went quiet";
     ASSERT_EQ(display.send(frameHeader, 2000), 0);
     EXPECT_EQ(gadget->take(frameHeader.size()), frameHeader);
+    // A transfer as large as the one that timed out gets through whole again, with nothing after
+    // it.
+    ASSERT_EQ(display.send(block(4), 5000), 0);
+    EXPECT_EQ(gadget->take(blockSize) == block(4), true);
+    EXPECT_EQ(gadget->available(), 0u);
 }
 
 TEST_F(RigGadget, UnbindAndBindReachLibusbHotplugAsLeftAndArrived) {
